When a drop goes on past failures, some of what went wrong never reaches the user or is told wrongly. If the user stops it, folders already found impossible to list go unmentioned unless their turn had come, and a stop during the listing ends silently. With an undo record, an object whose times can be neither set nor read back is reported as unreadable, which hides the real cause. One that was set but not read back is left out of its folder's date. Stops should report those folders, a failed write should be named as such, and a successful one should count for the folder.

StampGoingOn works in two phases. It first calls PlanStamp for each name and collects the objects in items and the folders that cannot be listed in walkFailures. It then stamps the items, and only when a name's items are finished does it pass that name's walkFailures to fail. The knowledge that a folder cannot be listed therefore exists well before the user hears of it.

That delay is harmless when the drop runs to its end, but it loses information at a stop. The handler for EAbort looks only at tally, and tally contains only what fail has been given so far. Walk failures of the current name, and of names whose turn has not come, are still in planned and are discarded. The listing itself is worse off, because it runs before the try block, so an EAbort raised there bypasses the tally altogether.

Take one dropped folder that holds two files and a subfolder that cannot be listed. The plan has four items (the two files, the subfolder and the folder) and one walk failure. If the user stops after the first file is stamped, tried is 1 and tally is empty, so RaiseIfAny does nothing and the plain EAbort goes on. The error display shows nothing for EAbort, so the user never learns about the subfolder.

With the new lines the same stop tells the walk failure first. tried becomes 2, the tally counts 1, and RaiseIfAny raises EFailuresError with the subfolder's message and the ending " (残りは中止しました)". If the stop comes during the listing, just after the subfolder has failed, tried and the tally are both 1 and the error has the same form. A stop with no failure known still ends in the bare throw, so it remains an EAbort.

The contract of StampObjects already promises this: at a stop with failures before it, EFailuresError names the first failure and counts them all. A folder that could not be listed is such a failure, whether or not its turn had come. So I am bringing the code up to its documented behaviour, and callers need no new option.

One alternative is to call fail directly from the PlanStamp callback. That is shorter, but it changes the order: every walk failure would come before every stamping failure, and the first message, the one RaiseIfAny shows, could be a different one in a drop that completes. I keep the present order, in which a name's walk failures follow its items, and deal with the leftovers only when a stop happens.

For that, the handler must know which failures have been told already. I put a counter, told, in Planned, and a small lambda, tellWalkFailures, passes on whatever lies beyond it. The normal loop and the EAbort handler both use the lambda, so a name that is already finished adds nothing the second time. The counter advances before fail runs, because onEachFailure is the caller's function and could itself raise EAbort; the message is in the tally by then and must not be counted twice.

The listing has to move inside the try block, and each Planned has to be in the vector before its walk begins. Today the entry is a local that is pushed only after PlanStamp returns, so a stop in the middle of a walk destroys it together with its failures. Creating it with emplace_back and filling it through the reference solves that. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling. SetTotal moves along with the listing, since it too may raise EAbort.

The second problem is in Stamp. writeTimes_ returns its result in code, but when there is a record, the times are read back before code is examined, and a failed read-back throws TimesUnreadable at once. Suppose the write returns ERROR_ACCESS_DENIED, which is 5, and the read-back fails with ERROR_INVALID_HANDLE, which is 6. The user is then told with error 6 that the dates cannot be read, and error 5, the reason the stamp failed, is lost. Without a record, the same write failure is reported correctly.

The early throw has another effect when the write succeeds. If code is 0 and only the read-back fails, the exception leaves before given_.Given is called. Given is how a folder stamped from its contents learns the latest time given to anything inside it. In a drop that goes on, the file bears its new time, yet the folder is dated as if the file had none.

Both effects come from mixing the write, the record and the reporting in one block, so I separate them. Write turns the new times into FILETIME values and returns the error code of the write. Record reads the times back, stores the object and returns the read error, if any. Stamp then decides in a fixed order: a failed write throws the setting error, a successful write is passed to Given, and only then is a failed read-back thrown. With the values above, the first case now reports error 5 with "の日付を設定できません", and the second calls Given and then throws the same reading error as today.

Record returns std::optional<DWORD> instead of a plain code. The present lines throw whenever ReadStampedTimes returns false, whatever GetLastError says, and treating 0 as success would silently drop a failure that came with no code. The optional keeps the two facts apart and needs its own standard header. The error is fetched immediately after the failed read, before anything else can overwrite it.

What the record holds does not change. The object is added after the write whether or not the write succeeded, and after falls back to before when it cannot be read, so that undo leaves an object alone when its times were set but never confirmed. The comment that explains this moves into Record with the code. Without a record, Stamp still writes, throws on a failed write and otherwise calls Given.

Tests should cover a stop during the listing after a folder has failed, and a stop during stamping before a name's walk failures have been told, checking both the count and that onEachFailure hears each message once. A drop that completes should keep its order of messages, and a stop without failures should still raise EAbort. For Stamp, a FileTimeWriter that spoils the handle before returning can force the read-back to fail, once with an error code and once with 0. The first should name the setting error, and the second should show the folder taking the file's date, although making a handle unreadable safely on every system still has to be checked.

@@ -1,5 +1,6 @@
 #include "stamp/file_stamper.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/failure_tally.h"
@@ -43,30 +44,46 @@
         const TNewTimes newTimes = given_.TimesFor(item, file.Get(), stamped.before);
         if (record_ != nullptr && !std::exchange(recordStarted_, true))
             record_->Clear();
+        const DWORD writeError = Write(file.Get(), newTimes);
+        std::optional<DWORD> readError;
+        if (record_ != nullptr)
+            readError = Record(file.Get(), std::move(stamped));
+        // A failed write is the failure to tell, even where the times cannot be read back either.
+        if (writeError != 0)
+            throw EFileTimeError(
+                FileErrorMessage(item.name, writeError, "の日付を設定できません"));
+        // The object bears its new times now, whether or not they could be read back.
+        given_.Given(item, newTimes);
+        if (readError)
+            throw TimesUnreadable(item, *readError);
+    }
+
+  private:
+    // Sets the chosen of newTimes. Returns 0, or the system's error code.
+    DWORD Write(HANDLE file, const TNewTimes& newTimes) const {
         const FILETIME creation = FileTimeOf(newTimes.creation),
                        lastAccess = FileTimeOf(newTimes.lastAccess),
                        lastWrite = FileTimeOf(newTimes.lastWrite);
-        const DWORD code = writeTimes_(file.Get(), times_.creation ? &creation : nullptr,
-                                       times_.lastAccess ? &lastAccess : nullptr,
-                                       times_.lastWrite ? &lastWrite : nullptr);
-        if (record_ != nullptr) {
-            // As the file system keeps them (a FAT volume rounds), so that undo can tell whether
-            // anything changed them since. Unread, they stay the times before, and undo leaves
-            // the object alone.
-            const bool readBack = ReadStampedTimes(file.Get(), stamped.after);
-            const DWORD readError = ::GetLastError();
-            if (!readBack)
-                stamped.after = stamped.before;
-            record_->Add(std::move(stamped));
-            if (!readBack)
-                throw TimesUnreadable(item, readError);
-        }
-        if (code != 0)
-            throw EFileTimeError(FileErrorMessage(item.name, code, "の日付を設定できません"));
-        given_.Given(item, newTimes);
+        return writeTimes_(file, times_.creation ? &creation : nullptr,
+                           times_.lastAccess ? &lastAccess : nullptr,
+                           times_.lastWrite ? &lastWrite : nullptr);
     }
 
-  private:
+    // Adds the object to the record with the times it has after the write. Returns the system's
+    // error code when these cannot be read, none when they can.
+    std::optional<DWORD> Record(HANDLE file, StampedObject stamped) {
+        std::optional<DWORD> readError;
+        // As the file system keeps them (a FAT volume rounds), so that undo can tell whether
+        // anything changed them since. Unread, they stay the times before, and undo leaves
+        // the object alone.
+        if (!ReadStampedTimes(file, stamped.after)) {
+            readError = ::GetLastError();
+            stamped.after = stamped.before;
+        }
+        record_->Add(std::move(stamped));
+        return readError;
+    }
+
     TObjectTimes& given_;
     StampTimes times_;
     TStampRecord* record_;
@@ -77,24 +94,16 @@
 // Every object is tried: a folder that cannot be listed, an object that cannot be stamped,
 // counts as one failure and the rest go on, the rest of that folder's tree and the folder
 // itself included. At the end, or when the user stops the drop, one error names the first
-// failure and counts them all.
+// failure and counts them all. A stop may come during the listing or before a name's turn: the
+// folders found by then that cannot be listed are told and counted too.
 void StampGoingOn(const TStrings& names, const StampOptions& options, TObjectStamper& stamper,
                   TProgress& progress, const StampFailureListener& onEachFailure) {
     struct Planned {
         std::vector<StampItem> items;
         std::vector<std::string> walkFailures;
+        std::size_t told = 0;  // how many of walkFailures have gone to fail
     };
     std::vector<Planned> planned;
-    std::int64_t total = 0;
-    for (int i = 0; i < names.Count(); ++i) {
-        Planned name;
-        name.items = PlanStamp(
-            TStringList{names[i]}, options.folderContents, progress,
-            [&name](const EFolderListError& e) { name.walkFailures.push_back(e.Message()); });
-        total += static_cast<std::int64_t>(name.items.size());
-        planned.push_back(std::move(name));
-    }
-    progress.SetTotal(total);
     TFailureTally tally;
     const auto fail = [&](const std::string& message) {
         tally.Add(message);
@@ -102,9 +111,26 @@
             onEachFailure(message);
     };
     std::size_t tried = 0;
+    // Each failure once, however often a name is passed.
+    const auto tellWalkFailures = [&](Planned& name) {
+        while (name.told < name.walkFailures.size()) {
+            ++tried;
+            fail(name.walkFailures[name.told++]);
+        }
+    };
     const char* const what = "の日付を設定できませんでした";
     try {
-        for (const Planned& name : planned) {
+        std::int64_t total = 0;
+        for (int i = 0; i < names.Count(); ++i) {
+            // Among the planned before its walk, so that a stop in the walk keeps its failures.
+            Planned& name = planned.emplace_back();
+            name.items = PlanStamp(
+                TStringList{names[i]}, options.folderContents, progress,
+                [&name](const EFolderListError& e) { name.walkFailures.push_back(e.Message()); });
+            total += static_cast<std::int64_t>(name.items.size());
+        }
+        progress.SetTotal(total);
+        for (Planned& name : planned) {
             for (const StampItem& item : name.items) {
                 ++tried;
                 try {
@@ -116,12 +142,11 @@
                 }
                 progress.Advance(1);
             }
-            for (const std::string& walkFailure : name.walkFailures) {
-                ++tried;
-                fail(walkFailure);
-            }
+            tellWalkFailures(name);
         }
     } catch (const EAbort&) {
+        for (Planned& name : planned)
+            tellWalkFailures(name);
         tally.RaiseIfAny(tried, what, " (残りは中止しました)");
         throw;
     }
